The test for a DrawContext without a target paints only with FillRect in a colour and with DrawSvg. A colour gives no brush there, so the FillRect call says little about what happens when a caller brings its own brush. DrawContext promises that every painter of such a context paints nothing. Please have that test cover every painter, and try those that accept a colour or a brush both ways. The tests also spell out the same eight painter calls over and over; they should share one list, with the present checks kept.

DrawContext promises that a painter without a brush paints nothing, and that the same holds for every painter of a context without a target. These are two separate reasons for skipping a call. The test called WithoutATargetNothingHappens is meant to hold the second one, but its painting amounts to FillRect(rect, red) and one DrawSvg call.

The FillRect call is weaker than it looks. The same test expects GetBrush(red) to be null on this context, so the colour overload has no brush to paint with. If it fetches its brush through GetBrush and hands it on, as it probably does, the missing brush is enough to stop it, and a painter that forgot to look at its target would still pass.

The case that matters is a caller that already holds a brush. With a null target and a brush that is not null, the brush check lets the call through, and only a target check stands between the painter and a call through a null pointer. That is a realistic mistake to make when a painter is added or reworked, and today's test would not notice it for any overload that takes a brush.

So the test needs every painter, and for the ones with two overloads it needs both. Eight painters accept either a colour or a brush: FillRect, FillRoundedRect, StrokeRect, StrokeRoundedRect, FillEllipse, StrokeEllipse, DrawLine and DrawString. Writing them out twice more would add sixteen lines to a sequence that the tests already repeat five times, three times with red, once with brush and once with nullptr. Each copy is a place where a later painter can be forgotten, so I prefer to put the list in one function first and then use it for the new case.

I make that function a template, PaintWithEach, whose parameter is whatever goes in the paint position. A Color selects the colour overloads, an ID2D1SolidColorBrush pointer converts to ID2D1Brush*, and nullptr is deduced as its own type and can only convert to the pointer overload. Overload resolution therefore picks what the written-out calls pick now. A function taking ID2D1Brush* alone would not serve the colour cases, and two ordinary functions would bring the duplication back.

The text format stays inside PaintWithEach as Opaque<IDWriteTextFormat>(). Opaque returns the address of a static that belongs to the interface type, so every call for that type gives the same pointer. EachPaintsWithTheBrushOfItsColour can keep its local format for comparison, and it still equals the one passed to DrawString. The other two tests only needed format for their calls, so the local goes away there instead of becoming an unused variable.

Sharing the list brings one risk: a painter dropped from it would vanish from several tests at once. EachTakesABrushInPlaceOfAColour guards against that, because it still expects withBrush.size() to be 8, and WithoutABrushNothingIsPainted still expects eight CreateSolidColorBrush records when brushes fail. If someone took DrawLine out of PaintWithEach, both numbers would be 7 and both tests would fail. The order of the calls and their arguments stay as they are, so the comparison between the brush run and the colour run means the same as before.

For the context without a target, take DrawLine from {1, 2} to {3, 4} with width 7. Under the present lines it is never called there. Under the new ones it runs once with red, where no brush can be had, and once with an opaque ID2D1Brush pointer, where a brush is present and the target is not. FillRect goes from one call with red to that same pair. If any of these painters reached for the target, it would go through a null pointer, and the test would most likely crash instead of finishing.

DrawLayout, StrokeGeometry and DrawBitmap do not fit the shared list, because they have no colour overload and need a resource of their own. I call them directly with opaque resources, plus the opaque brush where one is taken, so that neither a null resource nor a null brush can explain the skipped call. DrawSvg already gets a document that is not null and stays as it is. I ask for the brush as ID2D1Brush itself, so the made-up pointer needs no conversion to a base class; nobody should look into it in any case.

There is no call list to compare here, since there is no target to record one. Coming through the painters and still getting a null brush from GetBrush(red) is what the test can pin down. I do not add a check on what BrushCache holds afterwards, because that belongs to the cache and not to the painters. No behaviour of DrawContext changes; only the tests ask more of it.

@@ -35,6 +35,20 @@
     // address. The tests only pass these pointers on and compare them.
     static char place;
     return reinterpret_cast<Interface*>(&place);
+}
+
+/// Calls every painter that accepts a colour or a brush once, with `paint` as that argument: a Color, a brush or
+/// nullptr. The text format is the one Opaque gives, so tests can compare it.
+template <class Paint>
+void PaintWithEach(DrawContext& context, const Paint& paint) {
+    context.FillRect(rect, paint);
+    context.FillRoundedRect(rect, 5, 6, paint);
+    context.StrokeRect(rect, paint, 7);
+    context.StrokeRoundedRect(rect, 5, 6, paint, 7);
+    context.FillEllipse({1, 2}, 3, 4, paint);
+    context.StrokeEllipse({1, 2}, 3, 4, paint, 7);
+    context.DrawLine({1, 2}, {3, 4}, paint, 7);
+    context.DrawString(L"text", 3, Opaque<IDWriteTextFormat>(), rect, paint);
 }
 
 DrawCall TransformCall(const Matrix3x2& m) {
@@ -179,14 +193,7 @@
 
 TEST_F(Painters, EachPaintsWithTheBrushOfItsColour) {
     auto* const format = Opaque<IDWriteTextFormat>();
-    context.FillRect(rect, red);
-    context.FillRoundedRect(rect, 5, 6, red);
-    context.StrokeRect(rect, red, 7);
-    context.StrokeRoundedRect(rect, 5, 6, red, 7);
-    context.FillEllipse({1, 2}, 3, 4, red);
-    context.StrokeEllipse({1, 2}, 3, 4, red, 7);
-    context.DrawLine({1, 2}, {3, 4}, red, 7);
-    context.DrawString(L"text", 3, format, rect, red);
+    PaintWithEach(context, red);
     // Every colour overload uses the brush already cached for red, so no CreateSolidColorBrush
     // appears. Ellipses are recorded as centre then radii, and text as its length before the
     // rectangle.
@@ -201,24 +208,9 @@
 }
 
 TEST_F(Painters, EachTakesABrushInPlaceOfAColour) {
-    auto* const format = Opaque<IDWriteTextFormat>();
-    context.FillRect(rect, brush);
-    context.FillRoundedRect(rect, 5, 6, brush);
-    context.StrokeRect(rect, brush, 7);
-    context.StrokeRoundedRect(rect, 5, 6, brush, 7);
-    context.FillEllipse({1, 2}, 3, 4, brush);
-    context.StrokeEllipse({1, 2}, 3, 4, brush, 7);
-    context.DrawLine({1, 2}, {3, 4}, brush, 7);
-    context.DrawString(L"text", 3, format, rect, brush);
+    PaintWithEach(context, brush);
     const Calls withBrush = target.Take();
-    context.FillRect(rect, red);
-    context.FillRoundedRect(rect, 5, 6, red);
-    context.StrokeRect(rect, red, 7);
-    context.StrokeRoundedRect(rect, 5, 6, red, 7);
-    context.FillEllipse({1, 2}, 3, 4, red);
-    context.StrokeEllipse({1, 2}, 3, 4, red, 7);
-    context.DrawLine({1, 2}, {3, 4}, red, 7);
-    context.DrawString(L"text", 3, format, rect, red);
+    PaintWithEach(context, red);
     // The colour overloads produce the same records as passing the cached brush directly.
     EXPECT_EQ(withBrush, target.calls);
     EXPECT_EQ(withBrush.size(), 8U);
@@ -226,26 +218,11 @@
 
 TEST_F(DrawContextTest, WithoutABrushNothingIsPainted) {
     target.brushesFail = true;
-    auto* const format = Opaque<IDWriteTextFormat>();
-    context.FillRect(rect, red);
-    context.FillRoundedRect(rect, 5, 6, red);
-    context.StrokeRect(rect, red, 7);
-    context.StrokeRoundedRect(rect, 5, 6, red, 7);
-    context.FillEllipse({1, 2}, 3, 4, red);
-    context.StrokeEllipse({1, 2}, 3, 4, red, 7);
-    context.DrawLine({1, 2}, {3, 4}, red, 7);
-    context.DrawString(L"text", 3, format, rect, red);
+    PaintWithEach(context, red);
     // Each colour painter asks for the brush again, since failures are not cached, and paints
     // nothing when it gets null.
     EXPECT_EQ(target.Take(), Calls(8, {"CreateSolidColorBrush", {1, 0, 0, 1}, {}}));
-    context.FillRect(rect, nullptr);
-    context.FillRoundedRect(rect, 5, 6, nullptr);
-    context.StrokeRect(rect, nullptr, 7);
-    context.StrokeRoundedRect(rect, 5, 6, nullptr, 7);
-    context.FillEllipse({1, 2}, 3, 4, nullptr);
-    context.StrokeEllipse({1, 2}, 3, 4, nullptr, 7);
-    context.DrawLine({1, 2}, {3, 4}, nullptr, 7);
-    context.DrawString(L"text", 3, format, rect, nullptr);
+    PaintWithEach(context, nullptr);
     // Passing a null brush directly skips the call without touching the target at all.
     EXPECT_EQ(target.calls, Calls{});
 }
@@ -306,7 +283,14 @@
     EXPECT_EQ(context.CurrentTransform(), Translation(1, 2));
     context.PushClip(rect, D2D1_ANTIALIAS_MODE_ALIASED);
     context.PopClip();
-    context.FillRect(rect, red);
+    PaintWithEach(context, red);
+    // A colour gives no brush here. With a brush and resources that are not null, the missing
+    // target is the only reason left to skip the call.
+    auto* const brush = Opaque<ID2D1Brush>();
+    PaintWithEach(context, brush);
+    context.DrawLayout({8, 9}, Opaque<IDWriteTextLayout>(), brush);
+    context.StrokeGeometry(Opaque<ID2D1Geometry>(), brush, 2);
+    context.DrawBitmap(Opaque<ID2D1Bitmap>(), rect, 1, D2D1_INTERPOLATION_MODE_LINEAR);
     context.DrawSvg(Opaque<ID2D1SvgDocument>(), {0, 0});
     EXPECT_EQ(context.GetBrush(red), nullptr);
 }
